The code behind the link under the second box repeats itself. A found sum is converted for the box separately in each of the four places that offer one. The link text for a sum from a list, including its "(not signed)" suffix, is put together twice. The path of a list beside the first file is also built twice, once for the signature check and once for the offer, so the two could drift apart. Please simplify this so that each of these is decided in one place. Link texts, notes, offered sums and signature paths must stay exactly as they are.

The sum link can be filled from four sources: a list beside the first file, the clipboard, a list named in the second box, and a text held in that box. Each of them currently writes out its own `TBoxSum{QString::fromStdString(...), ..., ...}`. The conversion is the same every time, and only the last member differs: it is a list's path in two cases and empty in the other two. If the way a sum is handed to the box ever changes, four expressions have to change together.

The link text has the same problem on a smaller scale. Both list cases call `UseSumFrom` with the algorithm and `ListName(*listed)`, and then append `SignedOrNot(...)`. `SignedOrNot` only makes sense directly after a list's name, yet each caller has to remember to add it in the right position. A caller that forgot it would show an unsigned list as if nothing needed saying about it.

The repeated path matters most to me. The worker in `OfferSumForFirstFile` looks for a signature at `FolderPrefixOf(first) + beside.sums.offered->listName`, and `ShowSumBesideFirstFile` later stores `FolderPrefixOf(file) + listed->listName` in the offered sum. These must name the same list, because the link's "(not signed)" is a statement about the list whose path goes into the offer. At present they agree only because two expressions happen to match.

The obvious home for the conversion would be a constructor or a member of the window class, but that means touching the header for something only this source file needs. `TBoxSum` is a private nested struct, so a free function in the anonymous namespace cannot name it. A small function template solves this: the member functions pass `TBoxSum` as a template argument, where they have access to it, and the template only fills in an aggregate. I call it `ForBox`, and its second parameter is the list's path, which defaults to empty for sums that come from a text.

`ForBox` is also a template over the found sum, because the sums come in two types, `TListedSum` and `TSumInText`. Both have `digits` and `algorithm`, and these are the only members that `ForBox` reads. Two overloads would bring back the very duplication I want to remove, and a common base struct would again reach into other headers.

For the text, `UseListedSum` takes the listed sum and whether its list is signed, and it absorbs `SignedOrNot`, which then has no other purpose. Take a SHA-256 sum from an unsigned list called SHA256SUMS. Today the call for the first file concatenates "Use the SHA-256 sum from SHA256SUMS" and " (not signed)", and `UseListedSum` returns that same string. In the second box's case " instead" still follows, so the link reads "Use the SHA-256 sum from SHA256SUMS (not signed) instead", and without the bracketed part when a signature is found.

`ListPathBeside` does the joining for the path. With the first file at "/data/x.iso" and a list named "SHA256SUMS", both present expressions give "/data/SHA256SUMS", and so does the helper for both callers. A first file named without a folder has an empty prefix, so the path is just the list's name, again as now. When the second box names the list, I do not use the helper, because the full path is already in `name`.

The disagreement note has a similar awkwardness. `ShowSumBesideFirstFile` chooses between `DisagreementNoteIn` and an empty `TSumOfferNote`, although both sums come out of the one `TSumBesideFile` it already holds. Passing that struct lets the function return an empty note itself when no sum disagrees. It checks `offered` as well, since it dereferences both optionals and should not rely on its caller for that. Inside it, the pair of sums is passed to `DisagreementNote` three times with only the naming function varying, so a local lambda, `noteWith`, takes just that function.

The early return has to come before the label is measured. Today the function is not called at all without a disagreeing sum, so `ensurePolished` does not run in that case, and with the check at the top it still does not. When there is a disagreement, the whole note, the marked copy used to count the names, and the elided version are produced in the same order with the same inputs.

The text held in the second box needs some care. The present condition converts `held->digits` to compare it with the text and then converts it again for the offer. I build the box sum once and compare its `digits` instead. If the box holds 64 hexadecimal digits with a blank on either side, the digits differ from the text and the link is offered. If it holds the 64 digits alone, they are equal and nothing is offered. The check for a length of 32 stays ahead of this, so a text of that length still ends there.

One tempting simplification I leave alone is in `OfferClipboardSum`. Clearing the offer first and then making one only when a sum was copied would remove the `else`, but it would briefly hide a link that is already showing, and hiding a widget that has keyboard focus can move that focus elsewhere. Only the construction of the sum changes there, and its `else` branch stays.

Nothing a caller of these member functions relies on changes, as their signatures stay the same. Tests should pin the visible results: the link for a signed and an unsigned list, with and without " instead", and the clipboard link. They should also check that the note is empty when no sum disagrees, and that a narrow label still shortens the lists' names while the tooltip holds the whole note. For the path, a useful check uses a first file in a folder other than the current one, with a signed list beside it, and expects no "(not signed)" in the link.

@@ -28,14 +28,28 @@
     return QStringLiteral("Use the %1 sum from %2").arg(AlgorithmText(algorithm), source);
 }
 
-// " (not signed)" after the name of a list that has no signature.
-QString SignedOrNot(bool listSigned) {
-    return listSigned ? QString() : QStringLiteral(" (not signed)");
-}
-
 // A list's name as the link and the note show it: plain text that cannot reorder them.
 QString ListName(const TListedSum& sum) {
     return VisibleText(DecodedFileName(sum.listName));
+}
+
+// The link for a sum that a list gives, with " (not signed)" after the name of a list that
+// has no signature.
+QString UseListedSum(const TListedSum& sum, bool listSigned) {
+    const QString link = UseSumFrom(sum.algorithm, ListName(sum));
+    return listSigned ? link : link + QStringLiteral(" (not signed)");
+}
+
+// The path of the list beside file that gives sum.
+std::string ListPathBeside(const std::string& file, const TListedSum& sum) {
+    return FolderPrefixOf(file) + sum.listName;
+}
+
+// A sum found in a list or in a text, as the second box takes it; listPath is empty for a
+// text. BoxSum is the window's TBoxSum, which only its members can name.
+template <typename BoxSum, typename Found>
+BoxSum ForBox(const Found& found, const std::string& listPath = {}) {
+    return {QString::fromStdString(found.digits), found.algorithm, listPath};
 }
 
 // "x.iso.sha256 and SHA256SUMS give different sums; using x.iso.sha256", each
@@ -55,10 +69,15 @@
 }
 
 // The note, and the line that shows it in label: where it is too wide, the lists' names
-// are shortened alike, so that what the note says always shows.
-TSumOfferNote DisagreementNoteIn(const QLabel* label, const TListedSum& offered,
-                                 const TListedSum& other) {
-    const QString whole = DisagreementNote(offered, other, ListName);
+// are shortened alike, so that what the note says always shows. Empty when no sum
+// disagrees with the offered one.
+TSumOfferNote DisagreementNoteIn(const QLabel* label, const TSumBesideFile& sums) {
+    if (!sums.offered || !sums.disagreeing)
+        return {};
+    const auto noteWith = [&sums](auto name) {
+        return DisagreementNote(*sums.offered, *sums.disagreeing, name);
+    };
+    const QString whole = noteWith(ListName);
     // A label never shown yet has not taken the window's font.
     label->ensurePolished();
     const QFontMetrics metrics = label->fontMetrics();
@@ -66,12 +85,11 @@
         return {whole, whole};
     // A list may be named twice: each place a name goes is marked, then counted.
     const QChar mark(0x1);
-    QString words =
-        DisagreementNote(offered, other, [mark](const TListedSum&) { return QString(mark); });
+    QString words = noteWith([mark](const TListedSum&) { return QString(mark); });
     const auto names = static_cast<int>(words.count(mark));
     words.remove(mark);
     const int each = std::max(0, (label->width() - metrics.horizontalAdvance(words)) / names);
-    return {whole, DisagreementNote(offered, other, [&](const TListedSum& sum) {
+    return {whole, noteWith([&](const TListedSum& sum) {
                 return metrics.elidedText(ListName(sum), Qt::ElideMiddle, each);
             })};
 }
@@ -103,10 +121,8 @@
         this,
         [first] {
             TSumsBeside beside{SumBesideFile(first)};
-            if (beside.sums.offered)
-                beside.listSigned =
-                    SignatureOfList(FolderPrefixOf(first) + beside.sums.offered->listName)
-                        .has_value();
+            if (const std::optional<TListedSum>& listed = beside.sums.offered)
+                beside.listSigned = SignatureOfList(ListPathBeside(first, *listed)).has_value();
             return beside;
         },
         [this, first](const TSumsBeside& beside) {
@@ -121,11 +137,9 @@
         return;
     nothingBesideFirstFile_ = !sums.offered;
     if (const std::optional<TListedSum>& listed = sums.offered) {
-        OfferSum(TBoxSum{QString::fromStdString(listed->digits), listed->algorithm,
-                         FolderPrefixOf(file) + listed->listName},
-                 UseSumFrom(listed->algorithm, ListName(*listed)) + SignedOrNot(beside.listSigned),
-                 sums.disagreeing ? DisagreementNoteIn(lblSumsDisagree, *listed, *sums.disagreeing)
-                                  : TSumOfferNote());
+        OfferSum(ForBox<TBoxSum>(*listed, ListPathBeside(file, *listed)),
+                 UseListedSum(*listed, beside.listSigned),
+                 DisagreementNoteIn(lblSumsDisagree, sums));
     } else {
         OfferSumInSecondBox();
         if (!offeredSum_)
@@ -139,7 +153,7 @@
         RunHandler([&] {
             const std::optional<TSumInText> copied = text ? SumInText(*text) : std::nullopt;
             if (copied)
-                OfferSum(TBoxSum{QString::fromStdString(copied->digits), copied->algorithm, {}},
+                OfferSum(ForBox<TBoxSum>(*copied),
                          UseSumFrom(copied->algorithm, QStringLiteral("the clipboard")));
             else
                 OfferSum(std::nullopt, QString());
@@ -159,9 +173,8 @@
             return;
         const std::string first = pickedNames_.Bytes(txtFileNm);
         if (const std::optional<TListedSum> listed = SumListedFor(name, BareFileName(first)))
-            OfferSum(TBoxSum{QString::fromStdString(listed->digits), listed->algorithm, name},
-                     UseSumFrom(listed->algorithm, ListName(*listed)) +
-                         SignedOrNot(SignatureOfList(name).has_value()) +
+            OfferSum(ForBox<TBoxSum>(*listed, name),
+                     UseListedSum(*listed, SignatureOfList(name).has_value()) +
                          QStringLiteral(" instead"));
         return;
     }
@@ -169,9 +182,11 @@
     if (text.length() == 32)
         return;
     const std::optional<TSumInText> held = SumInText(text.toStdString());
-    if (held && QString::fromStdString(held->digits) != text)
-        OfferSum(TBoxSum{QString::fromStdString(held->digits), held->algorithm, {}},
-                 QStringLiteral("Use the sum in the box"));
+    if (!held)
+        return;
+    const TBoxSum sum = ForBox<TBoxSum>(*held);
+    if (sum.digits != text)
+        OfferSum(sum, QStringLiteral("Use the sum in the box"));
 }
 
 void TfrmMainForm::lblUseSumClick() {
